`<`, `<=` and `in` do much more work than their answers need. Comparing two sets always tests inclusion in both directions, even when one direction settles the result, and each test rescans the other set from its first item. Membership in a list, set or tuple first collects a copy of the whole container, even if the first item matches. Procedures use `in` inside iterative searches, so this is repeated waste. Set comparisons should test only what the operator needs, and membership should read these containers without copying them. Results and error messages must stay as they are.

The set branch of both ordering operators goes through `compare_sets`, which returns a `SetComparison` and a `SubsetFacts` holding `a_in_b` and `b_in_a`. Both facts are computed before the function returns. `op_le` then reads only `facts.a_in_b`, so its second inclusion test is always wasted. `op_lt` needs `b_in_a` only when `a_in_b` is true, yet it also pays for both every time.

Each inclusion test is itself wasteful. `holds_every_item` runs `any_of` over the container for each item, and that scan always begins at the first element. When two sets hold the same items in the same order, the item at position k is compared with every element before position k before it meets its match. Sets keep first-insertion order, so this aligned case is likely to be common.

Membership has a different problem. Once the dict branch is passed, `op_contains` calls `value_iterate` and scans the vector it returns. That function collects all the items up front, so every test on a list, set or tuple builds a vector of copies, and shared values inside it each take another reference. The scan stops at the first equal item, but by then the whole container has been copied.

This matters because of who calls it. One interest procedure asks whether a midpoint is in a two-item tuple of `lo` and `hi` to detect adjacent doubles and leave its loop, and others test a timing value against a collection of choices. The containers are tiny, so the temporary vector probably costs more than the two or three equality checks that follow it.

For sets I split the question in two. `set_operands` only reports whether neither, one or both operands are sets, which is all the `TypeError` decision needs. `is_subset` then answers a single inclusion, and `is_proper_subset` is `is_subset(a, b) && !is_subset(b, a)`, where the short circuit skips the second test once the first fails. `op_le` calls the former and `op_lt` the latter, so `SubsetFacts` has no purpose any more.

Inside `holds_every_item` I keep a starting position just after the previous match. The search for the next item runs from there to the end, then wraps around to the elements before the starting position. Every element is still tried before the function gives up, so the answer is the same as that of a scan from the front. The order of the tries is the only difference, and `value_equal` never fails, so that order cannot surface as an error.

Take `{1, 2}` against `{1, 2, 3}`. Today the first inclusion makes three `value_equal` calls, one for 1 and two for 2. The reverse inclusion makes five, because 3 is compared with both elements before it fails. That is eight calls for either operator. With the new code `<=` returns true after two calls, and `<` returns true after six, two for the first inclusion and four for the reverse one.

The gap widens with size. For two equal sets of 100 distinct ints in the same order, one inclusion takes 5050 calls today, and both are always run, so the total is 10100. Starting after the previous match makes one inclusion 100 calls, so `<=` needs 100 and `<` needs 200. The results stay true for `<=` and false for `<`.

The starting position is a bet on order, and it can lose. If one of those sets holds its items in exactly reversed order, one inclusion rises from 5050 calls to 9901, because nearly every search wraps around. `<=` still comes out slightly ahead, since it runs one inclusion instead of two, but `<` on that pair costs about twice what it does now. The bound remains the product of the two sizes, and I accept this because matching insertion order seems far more probable than reversed order.

Comparing sizes first is the tempting shortcut: a larger set cannot be a subset of a smaller one. It is not safe here, because the runtime's equality compares mixed integers and floats through doubles, so 2**60 and 2**60 + 1 both equal 2.0**60. A set of those two ints is included in a set holding only that float, and today `<=` says so. A size check would turn that true into false, so I leave it out and state the reason in a comment at `is_subset`.

Returning early when both operands share one payload is also wrong in principle. A NaN probably does not equal itself under `value_equal`, so a set containing one need not be included in itself. Testing the items keeps whatever answer that case has today. Two read borrows on the same flag are fine, since the flag counts readers, and that situation already arises in `compare_sets`.

For membership I scan `items` directly. A list or a set is a `PyList`, so it is held under a `ReadBorrow` while the scan runs, whereas a tuple's items are const and it has no borrow flag. The shared scan lives in `any_equal`, which keeps the argument order `value_equal(candidate, item)`. Any other kind still goes to `value_iterate`, so a non-iterable fails with the same error as before.

With `lo` as 1.0, `hi` as 2.0 and a midpoint of 1.5, membership in the tuple today builds a two-element vector, makes two equality calls and returns false. The new branch makes the same two calls on the tuple's own items and returns false with no vector. If the midpoint is 1.0, both versions return true after one equality call, but today the full copy has already been made.

Tests should pin results, since nothing else is meant to move. Useful set cases are equal sets in the same and in reversed order, a proper subset in both directions, disjoint sets, empty sets on either side, and the pair of large ints against one float. A match that lies before the starting position deserves its own case, because it exercises the wrap-around. A set against a list should still give each operator's own message, and membership needs a hit and a miss for a list, a set and a tuple, plus a non-iterable container.

@@ -1,14 +1,17 @@
 /*
  * Implements the `<`, `<=`, `is` and `in` operators. Each ordering operator counts one work tick,
- * then tries its cases in order: two floats compare natively, sets compare by mutual inclusion,
+ * then tries its cases in order: two floats compare natively, sets compare by the inclusions that
+ * the operator needs,
  * and numbers compare either exactly through value_less_than or through their doubles. Everything
  * else goes to value_less_than and takes on its errors. op_is imitates object identity from kinds,
- * small-int values and shared payload pointers. op_contains scans linearly with value_equal.
+ * small-int values and shared payload pointers. op_contains scans linearly with value_equal, and
+ * reads lists, sets and tuples in place.
  */
 #include "py/relational.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "py/compare.h"
 #include "py/convert.h"
@@ -20,38 +23,53 @@
 
 namespace {
 
-// Each item is checked against the container by a linear value_equal scan, so the cost is the
-// product of the two sizes. An empty items list is held by any container.
+// Whether the container has an equal of every item, by value_equal. An empty items list is held by
+// any container. The search for an item starts just after the previous item's match and wraps
+// around, so items in the same order on both sides are found without rescanning the ones before
+// them. At worst the cost is the product of the two sizes.
 bool holds_every_item(const PyList& container, const PyList& items) {
-    return std::ranges::all_of(items.items, [&](const PyValue& item) {
-        return std::ranges::any_of(container.items, [&](const PyValue& other) { return value_equal(item, other); });
-    });
+    const auto begin = container.items.begin();
+    const auto end = container.items.end();
+    auto start = begin;
+    for (const PyValue& item : items.items) {
+        const auto equals_item = [&](const PyValue& other) { return value_equal(item, other); };
+        auto match = std::find_if(start, end, equals_item);
+        if (match == end) {
+            // Wrap around to the elements before the start; coming back to it means no match.
+            match = std::find_if(begin, start, equals_item);
+            if (match == start) return false;
+        }
+        start = match + 1;
+    }
+    return true;
 }
 
-// Sets compare by inclusion; a set against anything else is an error.
-enum class SetComparison { NotSets, Mixed, Compared };
+// Which operands are sets. A set against a non-set is Mixed, and the operators turn that into a
+// TypeError.
+enum class SetOperands { Neither, Mixed, Both };
 
-struct SubsetFacts {
-    bool a_in_b;
-    bool b_in_a;
-};
-
-// Sets are stored as PyList payloads, so the inclusion test reads them as lists under read
-// borrows. A set against a non-set is reported as Mixed, and the operators turn that into a
-// TypeError.
-std::pair<SetComparison, SubsetFacts> compare_sets(const PyValue& a, const PyValue& b) {
+SetOperands set_operands(const PyValue& a, const PyValue& b) {
     const bool a_set = a.is(Kind::Set);
     const bool b_set = b.is(Kind::Set);
-    if (!a_set && !b_set) return {SetComparison::NotSets, {}};
-    if (a_set != b_set) return {SetComparison::Mixed, {}};
+    if (a_set != b_set) return SetOperands::Mixed;
+    return a_set ? SetOperands::Both : SetOperands::Neither;
+}
+
+// a <= b for two sets. Sets are stored as PyList payloads, so the inclusion test reads them as
+// lists under read borrows. The sizes settle nothing: 2**60 and 2**60 + 1 both equal 2.0**60, so
+// a set can be included in a smaller one.
+bool is_subset(const PyValue& a, const PyValue& b) {
     const PyList& x = a.as_list();
     const PyList& y = b.as_list();
     ReadBorrow borrow_x(x.borrow);
     ReadBorrow borrow_y(y.borrow);
-    // For example, {1, 2} against {1, 2, 3} gives a_in_b true and b_in_a false, so `<` is true.
-    // Two equal sets give both true, so `<` is false and `<=` is true.
-    return {SetComparison::Compared, {holds_every_item(y, x), holds_every_item(x, y)}};
+    return holds_every_item(y, x);
 }
+
+// a < b for two sets. For example, {1, 2} is in {1, 2, 3} but not the other way round, so `<` is
+// true; two equal sets include each other, so it is false. The second inclusion is tested only
+// when the first one holds.
+bool is_proper_subset(const PyValue& a, const PyValue& b) { return is_subset(a, b) && !is_subset(b, a); }
 
 // Among bool, int, big int and float (and mpf for <=): whether the pair compares exactly
 // through the runtime's ordering rather than through doubles. A big int on either side,
@@ -63,15 +81,20 @@
 
 bool is_nan_float(const PyValue& v) { return v.is(Kind::Float) && std::isnan(v.as_float()); }
 
+// Whether any of the values equals the item, by a linear scan that stops at the first equal one.
+bool any_equal(const std::vector<PyValue>& values, const PyValue& item) {
+    return std::ranges::any_of(values, [&](const PyValue& candidate) { return value_equal(candidate, item); });
+}
+
 }  // namespace
 
 PyResult<bool> op_lt(const PyValue& a, const PyValue& b) {
     TRY(work_tick());
     // Native double comparison already makes any NaN compare false.
     if (a.is(Kind::Float) && b.is(Kind::Float)) return a.as_float() < b.as_float();
-    const auto [sets, facts] = compare_sets(a, b);
-    if (sets == SetComparison::Mixed) return type_error("unsupported operand for <");
-    if (sets == SetComparison::Compared) return facts.a_in_b && !facts.b_in_a;
+    const SetOperands sets = set_operands(a, b);
+    if (sets == SetOperands::Mixed) return type_error("unsupported operand for <");
+    if (sets == SetOperands::Both) return is_proper_subset(a, b);
     // Any result other than less, including unordered for a NaN, is false.
     if (a.is(Kind::Mpf) || b.is(Kind::Mpf)) return compare_mpf(a, b) == std::partial_ordering::less;
     if (a.is_real_number() && b.is_real_number()) {
@@ -91,9 +114,9 @@
 PyResult<bool> op_le(const PyValue& a, const PyValue& b) {
     TRY(work_tick());
     if (a.is(Kind::Float) && b.is(Kind::Float)) return a.as_float() <= b.as_float();
-    const auto [sets, facts] = compare_sets(a, b);
-    if (sets == SetComparison::Mixed) return type_error("unsupported operand for <=");
-    if (sets == SetComparison::Compared) return facts.a_in_b;
+    const SetOperands sets = set_operands(a, b);
+    if (sets == SetOperands::Mixed) return type_error("unsupported operand for <=");
+    if (sets == SetOperands::Both) return is_subset(a, b);
     // Unlike op_lt, an mpf joins the number branch here. It goes through value_less_than only
     // beside a big int, and otherwise through value_to_float.
     const auto is_number = [](const PyValue& v) { return v.is_real_number() || v.is(Kind::Mpf); };
@@ -138,10 +161,17 @@
         // Dict membership looks only at keys, scanning every pair with value_equal.
         return std::ranges::any_of(dict.pairs, [&](const ValuePair& pair) { return value_equal(pair.first, item); });
     }
-    // Any other container is iterated in full first, and a non-iterable fails with value_iterate's
-    // error.
+    // Lists, sets and tuples are scanned in place, so no item is copied.
+    if (container.is(Kind::List) || container.is(Kind::Set)) {
+        const PyList& list = container.as_list();
+        ReadBorrow borrow(list.borrow);
+        return any_equal(list.items, item);
+    }
+    // A tuple never changes after it is made, so it has no borrow flag to hold.
+    if (container.is(Kind::Tuple)) return any_equal(container.as_tuple().items, item);
+    // Any other kind is left to value_iterate, and a non-iterable fails with its error.
     const std::vector<PyValue> items = TRY(value_iterate(container));
-    return std::ranges::any_of(items, [&](const PyValue& candidate) { return value_equal(candidate, item); });
+    return any_equal(items, item);
 }
 
 }  // namespace qor::py
